When the tab strip overflows, the tabs scrolled out of sight can only be reached by moving the strip along and looking for them, which is slow with many documents open.

Right-clicking an overflowing strip, or pressing the Menu key while the tab view has the focus, should open a list of all tabs by title, with the current one marked. Choosing an entry shows that tab and scrolls it into view, even if it was already selected. Overlong titles may be shortened. The list must follow the host's changes while open, and close once the tabs fit. A strip that fits keeps ignoring right clicks.

Today `_strip` is a plain `QWidget`, and `eventFilter` reacts to its resizes and to the wheel over the viewport or the cell host. The wheel moves the strip by one tab per event and never selects. The other way along is the pair of arrow buttons. So when the tabs overflow, a user who wants a document by name has to move the strip and read the titles as they pass.

A context menu request on the strip currently does nothing. It reaches a widget that does not override `contextMenuEvent`, so `QWidget` ignores it and it travels on to the parent. That gesture is free, which makes it a natural place for a list of the tabs. I do not want another button in the strip, because a visible one would take room exactly when room is short.

The list needs some state: the open menu, and a way to bring it up to date. The view's class declaration should stay as it is, so the state goes into a file-local `TabStrip`, a `QWidget` subclass that takes the place of the plain one. `_strip` keeps its type, and the two places that need the subclass cast it, as `relayout` already does for the layout. The alternative is to create a menu inside `eventFilter` and look it up later by object name, but that hides the ownership and makes every refresh a search.

`TabStrip` overrides `contextMenuEvent`. Qt offers a context menu request to the widget under the pointer and then to its parents until one accepts it. A disabled button does not accept it either, so a right click on an arrow at the end of its travel still arrives at the strip. What `TabCell` does with a right press of its own still has to be checked; it would not prevent the list from opening.

The list opens only while `overflows()` is true. When all tabs fit, `openTabList` returns false and the event goes to `QWidget::contextMenuEvent`, which ignores it as today. Anything further up that handles right clicks on a strip with few tabs therefore still gets them.

The keyboard needs a separate path. When the view itself has the focus, the request made by the Menu key goes to the view and then upwards, so it never passes the strip, which is a child. I install the view as a filter on itself and handle that one case in `eventFilter`. The handler checks that the reason is `QContextMenuEvent::Keyboard` and that `hasFocus()` is true. Without the second check, a page that ignores the Menu key would open the tab list from inside a document.

Entries must not remember positions. The host owns the list and may replace it while the menu is open, so each `QAction` carries the tab's key, and the index is looked up when the entry is chosen. `setTabs` already has that lookup in its `indexOf` lambda for the cells. I move it into a free function, `indexOfKey`, so both use one rule, including -1 for a tab that has gone.

Take an open list for tabs with keys 1, 2 and 3, which the host replaces by 1, 3 and 4. An entry that remembered its position would send index 2 for the tab with key 3, and index 2 is now the tab with key 4. With the key, `indexOfKey` gives 1, which is right. For key 2 it gives -1, and nothing is reported to the host.

The open menu is also brought up to date, because otherwise it would go on offering key 2 and lack key 4. `relayout` is the right place for this: it has just computed the overflow, and it finishes by placing the cells and applying their looks. Its last step now calls `syncTabList`, which returns at once unless a menu is visible. If the tabs no longer overflow, the menu hides.

Closing the menu on every change would be simpler, but the host probably also calls `setTabs` for small things such as a changed title, and a list that vanishes while being read is a nuisance. So `sync` compares the keys first. If they match in order, only the icon, text, tooltip and check mark are refreshed. If they differ, the entries are built again and the highlighted one is found by its key.

Rebuilding deletes actions, which is dangerous while one of them is being triggered. Choosing an entry may lead the host straight into `setTabs`, and from there into `relayout` and `sync`. A click normally hides a `QMenu` before the signal, but `QAction::trigger()` called from elsewhere does not. The handler therefore reads the key and hides the menu before it calls `_onChosen`, so the refresh finds nothing visible. Deletion goes through `deleteLater` on `aboutToHide`, and the menu survives until its own signal has returned.

Choosing calls `onChanged` and then `giveKeyboardToShownPage`, which is probably how a press on a cell ends as well. One case is particular to the list: the current tab may itself be scrolled out of sight, and a host told to select it again has no change of index to react to. So if the chosen index equals `_currentIndex` after the host has returned, the view calls `scrollSelectionIntoView`. A host that updates its selection later is not affected, because the old selection then differs from the chosen index and the strip does not jump back to it.

Titles need care in a menu. `QAction` text treats an ampersand as a mnemonic marker, so a tab called "R&D" would appear as "RD" with an underlined letter; doubling the ampersand keeps the title as it is. A long title is elided in the middle at 320 pixels, because names often differ at the end, and the tooltip then holds the full text. An exclusive `QActionGroup` marks the current tab, and that entry is also highlighted on opening, so the arrow keys start there and a list taller than the screen scrolls to it.

Tests should pin down both sides of the overflow condition: a context menu event on an overflowing strip opens one menu with as many entries as tabs, and on a strip that fits it opens none. They should then replace the list 1, 2, 3 by 1, 3, 4 while the menu is open, trigger the entry for key 3 and expect `onChanged(1)`. Another case should trigger the current tab's entry with the strip scrolled away and expect it to come back into view. The last should shrink the list until it fits and expect the menu to be hidden.

@@ -5,7 +5,9 @@
  * applied at once or animated through _shownWidth, from which placeCells positions the cells.
  * Closing a tab sets _lockedTabWidth, which overrides the computed width until _closeTimer clears
  * it. Scrolling goes through the hidden horizontal scroll bar, whose signals keep the arrow
- * buttons up to date.
+ * buttons up to date. While the tabs overflow, a right click on the strip or the Menu key opens a
+ * list of all tabs by title. The strip owns that list, and relayout keeps it in line with the tabs
+ * as long as it is open.
  */
 #include "FluentTabView.h"
 
@@ -14,9 +16,13 @@
 
 #include "design/RetireWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -41,12 +47,168 @@
     QSize minimumSizeHint() const override { return {0, FluentTabView::headerHeight}; }
 };
 
+// The index of the tab with this key, or -1 once it has left the list.
+int indexOfKey(const QList<FluentTab> &tabs, quint64 key)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), [key](const FluentTab &t) { return t.key == key; });
+    return found == tabs.cend() ? -1 : int(found - tabs.cbegin());
+}
+
+// All tabs by title, for a strip too narrow to show them side by side. Each entry carries the key
+// of its tab, so it still means the same tab after the host has moved, added or closed others.
+class TabListMenu : public QMenu
+{
+public:
+    // Longer titles are elided, so that one of them cannot make the menu as wide as the screen.
+    static constexpr int maxTitleWidth = 320;
+
+    TabListMenu(const FluentTabView *view, QWidget *parent)
+        : QMenu(parent)
+        , _view(view)
+        , _group(new QActionGroup(this))
+    {
+        setToolTipsVisible(true);
+    }
+
+    void open(const QPoint &globalPos)
+    {
+        sync();
+        popup(globalPos);
+        // The arrow keys start from the current tab, and a list taller than the screen scrolls
+        // to it.
+        if (QAction *current = _group->checkedAction())
+            setActiveAction(current);
+    }
+
+    // Brings the entries into line with the view. They are built again only if the tabs or their
+    // order have changed; a new title or selection is written into the entries there are.
+    void sync()
+    {
+        const QList<FluentTab> &tabs = _view->tabs();
+        const QList<QAction *> present = actions();
+        const bool sameTabs =
+            std::equal(present.cbegin(), present.cend(), tabs.cbegin(), tabs.cend(),
+                       [](const QAction *entry, const FluentTab &tab) { return entry->data().toULongLong() == tab.key; });
+        if (!sameTabs)
+            refill(tabs);
+        const QList<QAction *> entries = actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            const FluentTab &tab = tabs.at(i);
+            // Elided in the middle, because titles often differ only at their end.
+            QString title = fontMetrics().elidedText(tab.text, Qt::ElideMiddle, maxTitleWidth);
+            QAction *entry = entries.at(i);
+            entry->setToolTip(title == tab.text ? QString() : tab.text);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            entry->setText(title);
+            entry->setIcon(tab.icon);
+            entry->setChecked(i == _view->currentIndex());
+        }
+    }
+
+private:
+    void refill(const QList<FluentTab> &tabs)
+    {
+        // The highlighted entry is deleted with the others, so its key is read first.
+        const QAction *active = activeAction();
+        const quint64 activeKey = active ? active->data().toULongLong() : 0;
+        QAction *again = nullptr;
+        clear();
+        for (const FluentTab &tab : tabs) {
+            QAction *entry = addAction(tab.text);
+            entry->setData(tab.key);
+            entry->setCheckable(true);
+            _group->addAction(entry);
+            if (active && tab.key == activeKey)
+                again = entry;
+        }
+        if (again)
+            setActiveAction(again);
+    }
+
+    const FluentTabView *_view;
+    QActionGroup *_group;
+};
+
+// The row of the tab list and its buttons. It opens the list of all tabs on a right click anywhere
+// on it, disabled buttons included, since those leave the request to their parent.
+class TabStrip : public QWidget
+{
+public:
+    TabStrip(FluentTabView *view, std::function<void(int index)> onChosen)
+        : QWidget(view)
+        , _view(view)
+        , _onChosen(std::move(onChosen))
+    {
+    }
+
+    // Where the list opens when no pointer says so.
+    QPoint belowStrip() const { return mapToGlobal(QPoint(0, height())); }
+
+    // False, with nothing opened, while all tabs fit.
+    bool openTabList(const QPoint &globalPos)
+    {
+        if (!_view->overflows())
+            return false;
+        if (_menu)
+            _menu->hide();
+        auto *menu = new TabListMenu(_view, this);
+        _menu = menu;
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction *entry) {
+            const quint64 key = entry->data().toULongLong();
+            // Hidden before the host is told: its new list must not rebuild the entries while one
+            // of them is being triggered.
+            menu->hide();
+            const int index = indexOfKey(_view->tabs(), key);
+            if (index >= 0)
+                _onChosen(index);
+        });
+        menu->open(globalPos);
+        return true;
+    }
+
+    // Called after each layout: an open list follows the tabs and goes once they all fit.
+    void syncTabList()
+    {
+        if (!_menu || !_menu->isVisible())
+            return;
+        if (_view->overflows())
+            _menu->sync();
+        else
+            _menu->hide();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (!openTabList(byKey ? belowStrip() : event->globalPos()))
+            return QWidget::contextMenuEvent(event);
+        event->accept();
+    }
+
+private:
+    FluentTabView *_view;
+    std::function<void(int index)> _onChosen;
+    QPointer<TabListMenu> _menu;
+};
+
 } // namespace
 
 FluentTabView::FluentTabView(FluentTabViewOptions options, QWidget *parent)
     : QWidget(parent)
     , _options(std::move(options))
-    , _strip(new QWidget(this))
+    , _strip(new TabStrip(this,
+                          [this](int index) {
+                              if (_options.onChanged)
+                                  _options.onChanged(index);
+                              // The current tab can be chosen while it is scrolled out of sight,
+                              // and setTabs scrolls only when the selection changes.
+                              if (index == _currentIndex)
+                                  scrollSelectionIntoView();
+                              giveKeyboardToShownPage();
+                          }))
     , _back(new TabStripButton(TabStripButton::Icon::caretLeft, 8,
                                QCoreApplication::translate("FluentTabView", "Scroll tab list backward"), _strip))
     , _forward(new TabStripButton(TabStripButton::Icon::caretRight, 8,
@@ -68,11 +230,13 @@
     _scroll->setWidget(_cellHost);
     _scroll->viewport()->setAutoFillBackground(false);
     _cellHost->setAutoFillBackground(false);
-    // The viewport and the cell host are watched for the wheel, the strip for its resizes;
-    // eventFilter tells them apart.
+    // The viewport and the cell host are watched for the wheel, the strip for its resizes, and the
+    // view itself for the Menu key, whose request does not pass the strip when the view has the
+    // focus; eventFilter tells them apart.
     _scroll->viewport()->installEventFilter(this);
     _cellHost->installEventFilter(this);
     _strip->installEventFilter(this);
+    installEventFilter(this);
 
     auto *strip = new QHBoxLayout(_strip);
     strip->setContentsMargins(0, 0, 0, 0);
@@ -171,10 +335,7 @@
             // The cell outlives changes of order, so its callbacks hold the key and look up the
             // index when they run. A tab no longer in the list gives -1, which both callbacks
             // leave without effect on the list.
-            auto indexOf = [this, key] {
-                const auto found = std::find_if(_tabs.cbegin(), _tabs.cend(), [key](const FluentTab &t) { return t.key == key; });
-                return found == _tabs.cend() ? -1 : int(found - _tabs.cbegin());
-            };
+            auto indexOf = [this, key] { return indexOfKey(_tabs, key); };
             cell = new TabCell(
                 tab,
                 [this, indexOf] {
@@ -303,6 +464,8 @@
     // have changed.
     placeCells();
     applyLooks();
+    // Every change of the tabs, the selection or the overflow comes through here.
+    static_cast<TabStrip *>(_strip)->syncTabList();
 }
 
 void FluentTabView::placeCells()
@@ -447,6 +610,15 @@
     // strip width.
     if (watched == _strip && event->type() == QEvent::Resize) {
         relayout(false);
+    } else if (watched == this && event->type() == QEvent::ContextMenu) {
+        // Only the Menu key pressed on the view itself: a request that a page or the footer left
+        // unanswered also arrives here, and is not meant for the tabs.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        auto *strip = static_cast<TabStrip *>(_strip);
+        if (request->reason() == QContextMenuEvent::Keyboard && hasFocus() && strip->openTabList(strip->belowStrip())) {
+            request->accept();
+            return true;
+        }
     } else if ((watched == _scroll->viewport() || watched == _cellHost) && event->type() == QEvent::Wheel) {
         // The wheel moves the strip by one tab at once; it never selects a tab.
         auto *wheel = static_cast<QWheelEvent *>(event);
